When a box is locked by another process, the failure only says that it is already open in another process, so the operator has to work out which program to close. The message should also give that process's id when the holder has recorded it in the lock file. Without a usable id, or when the id is our own, the text should stay as it is today.

Today `lockBoxFile` opens the lock file with `O_WRONLY | O_CREAT | O_TRUNC` and tries `flock` without waiting. On `EWOULDBLOCK` it throws "Box %1 is already open in another process". Nothing in this function writes to the file, so a process that is refused has nothing to read about the holder. With a box named settings held by process 4242, the operator reads "Box settings is already open in another process" and has to search for the culprit. With the id recorded, the same case gives "Box settings is already open in another process (process id 4242)".

The natural place for the id is the lock file itself, because the holder and the refused process both have it open. `flock` does not report who holds a lock, and a second file would need its own cleanup. The open flags have to change for this. `O_TRUNC` takes effect before the lock is attempted, so each refused process would wipe the holder's id, and the next one would find an empty file. I therefore open with `O_RDWR | O_CREAT` and truncate only once the lock is held. The write goes after the inode and device comparison, so that an id is never left in a file that has already been deleted from the path.

The id is only a help for the message, so recording it must not make locking fail. If `ftruncate` or `pwrite` fails, the lock is still good and the descriptor is returned as now. The id is written as one line, and the reader accepts it only when the newline is there. A short write that stores just "42" of "4242" is therefore ignored instead of naming the wrong process. An empty file, or content that is not a positive number, also gives the present text.

Two descriptors opened separately in one process also conflict under `flock`. In that case the recorded id would be our own, and presenting it as another process would be misleading, so I leave it out and the text stays the same. One small window remains: after a crash the old id stays in the file, and a process refused between the new holder's `flock` and its `ftruncate` could read that old id. This affects only the wording, never who gets the lock, so I accept it. The id has to be read before `::close(fd)`, and `errno` has to be saved before the read, since `pread` may overwrite it.

Callers use this when opening a box and before deleting its files. They take the descriptor or let the `TextError` through, so nothing changes for them except the longer message. A test should hold a box in a child process and expect the child's id in the failure, then try a second time to show that the first refusal did not erase it. Another should hold the lock on an empty file and expect the short text, and a third should lock twice within one process and expect the short text as well.

@@ -16,6 +16,25 @@
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Leaves our process id in the lock file we hold, for the message of a process
+// that finds the box taken. A failure only leaves that message without the id.
+void recordHolder(int lockFd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+}
+
+// The process id the holder left in the lock file; 0 when there is no complete
+// one, or when it is our own.
+qint64 otherHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 1 || buffer[n - 1] != '\n') return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, n - 1).toLongLong(&ok);
+    return ok && pid > 0 && pid != ::getpid() ? pid : 0;
+}
 }  // namespace
 
 int lockBoxFile(const QString& lockPath, const QString& boxName) {
@@ -23,22 +42,29 @@
     // Another process may delete the lock file between our open and our lock;
     // then the lock we hold is on a file nobody else sees, so try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openPrivateFile(lockPath, O_WRONLY | O_CREAT | O_TRUNC);
+        // Not truncated here: until we have the lock, the content is the holder's.
+        const int fd = openPrivateFile(lockPath, O_RDWR | O_CREAT);
         if (fd < 0) {
             const int err = errno;
             throw core::TextError(QStringLiteral("Cannot open the lock file of box %1: %2").arg(boxName, errnoText(err)));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const qint64 holder = err == EWOULDBLOCK ? otherHolder(fd) : 0;
             ::close(fd);
+            if (holder > 0)
+                throw core::TextError(QStringLiteral("Box %1 is already open in another process (process id %2)")
+                                          .arg(boxName, QString::number(holder)));
             if (err == EWOULDBLOCK)
                 throw core::TextError(QStringLiteral("Box %1 is already open in another process").arg(boxName));
             throw core::TextError(QStringLiteral("Cannot lock box %1: %2").arg(boxName, errnoText(err)));
         }
         struct stat held, current;
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 && held.st_ino == current.st_ino &&
-            held.st_dev == current.st_dev)
+            held.st_dev == current.st_dev) {
+            recordHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
     throw core::TextError(QStringLiteral("Cannot lock box %1: its lock file keeps changing").arg(boxName));
